The rule for which veskers a player may select and command has several conditions: own, visible, not in a garrison, and of the right kind. Its function has no test of its own, and the tests of the selections and orders that rely on it each cover only some of the conditions. A hidden or garrisoned unit could therefore slip into a group or an order unnoticed. Please pin the rule down directly. Also check it for rectangle selection, double click, picking by cell, group recall, group assignment, sending and waypoints. Existing checks stay as they are.

The rule I want to protect is stated in the header of the units module. `units::commandable` accepts a vesker when it belongs to the player, is visible, is not in a garrison, and is a specialist, soldier, priest or dark gardener. The comments on the selection and order functions then refer to "commandable" veskers instead of repeating these conditions. So there is one rule and many functions that depend on it.

The tests do not reflect that structure. In the `specialist_at` table, for example, there is a case named "carriers and garrisoned soldiers are no candidates". It covers the wrong kind and the garrison, but it says nothing about a hidden unit or another player's unit. The end of the send test checks another player's units and stops there. Each test picks the conditions that came to mind, so a missing condition is easy to overlook.

This matters because ids outlive the state in which they were taken. A group stores member ids, and the scene stores a marked list. A soldier can be marked or put into a group and afterwards enter a tower or become hidden, and its id is then probably still in the list. The function that reads the list has to drop it. If one of these functions used a weaker test of its own, the player could give orders to a unit that should be out of reach.

I therefore put the rule into one table, `command_cases()`, and let the tests share it. Each `CommandCase` holds a name, one `Unit` and the expected answer for player 0. Seven units are accepted: a soldier, a bowman, a priest, a dark gardener, a gardener, a geologist and a pioneer. Nine are refused: a carrier, two garrisoned soldiers, three hidden units and three foreign ones. Every refused unit breaks exactly one condition, so the name in the trace tells which condition has failed.

The alternative is to extend each test by hand with the conditions it lacks. That would repeat the same units in six places, and the next condition of the rule would again have to be remembered six times. With a shared table, one new row reaches all the sweeps. I make an exception for `specialist_at`, because its test is already a table of units and positions, and its interesting cases concern who wins between two units.

All the shared units stand on (7, 10), which lies inside `ROW10`. This lets the rectangle sweep and the double-click sweep use the same units without changing them. The other functions in the sweep do not depend on the position as far as their comments say, so one cell serves them as well.

The first test calls `units::commandable` itself with player 0 and compares the answer with the table. It also asks for player 2, who owns none of the units, and expects a refusal every time. That second question guards against an implementation that looks only at kind and visibility. If the direct test fails together with the sweeps, the rule is wrong. If only one sweep fails, the function behind it has departed from the rule.

For `select_in`, a single unit in the rectangle is selected when it is commandable, and otherwise both lists are empty. Using one unit at a time keeps the order of precedence between ships, soldiers and specialists out of the picture. A priest alone belongs to the class of soldiers with priests, so I expect it to be selected by itself.

For `soldiers_in_view`, I restrict the sweep to the two soldier kinds, since the header describes the gesture as a double click on a soldier. A second soldier of the player stands on (9, 10), also in view. A commandable clicked soldier must give the list of both ids, with the clicked one first. For a refused one the result must be `std::nullopt`, and not a list that contains the neighbour alone. I do not check whether a hidden soldier can appear among the others, because the header comment does not say so explicitly.

A concrete input shows what `specialist_at` gains. Take a hidden geologist with id 1 on (10, 10) and a pioneer with id 2 on (11, 10), and ask for the cell (10, 10). An implementation that forgets visibility returns 1, since distance 0 beats distance 1. The case with the two units two cells away and the carrier case would both still pass. With the new case the expected value is 2, so this mistake is caught. I also add a case with a hidden soldier and a foreign geologist on the cell, where nothing may be found, and one case each for a priest and a dark gardener.

Group recall gets all sixteen units in one group. Their ids are 1 to 16 in table order, and the expected selection is 1 to 7 with no vehicles. If the garrison condition were missing there, ids 9 and 10 would appear as well, and the difference in the printed lists would point at the two garrisoned rows. One combined list is enough here, because a refused member must simply disappear without affecting the rest.

Group assignment needs single units, because the result changes its form when nothing remains. With only a refused unit marked and no vehicles, the result must be `std::nullopt`. With a cart of the player given as well, the command must exist and contain the cart alone. For a commandable unit the members are the vesker followed by the cart. Checking both calls for each row separates "the unit was dropped" from "the whole command was dropped".

Sending and waypoints follow the same pattern. For a commandable unit I expect a complete `Send` and a complete `Waypoint` with that one vesker, and for a refused unit I expect no command from either function. The waypoint call passes no vehicles, because given vehicles are taken as they are and would produce a command even when the vesker is dropped.

Nothing in the program has to change for this, and I leave the existing checks as they stand. The new cases in the `specialist_at` table go before the carrier case, so the diagonal case remains the last one. I have no new include to add, since the header of the units module already declares `commandable`, and the world's `vesker` look-up gives me the unit to pass to it. The expectations rest on the documented contract, so a failure would mean that a function does not keep the promise in its comment.

@@ -134,6 +134,48 @@
 
 // Row 10 from column 5 to 9 lies in x 0 .. 96 at y 120 on flat ground.
 constexpr Rect ROW10{-10, 100, 110, 130};
+
+// One vesker on (7, 10), inside ROW10, and whether player 0 may select and command it. A refused
+// unit breaks a single condition of the rule, so the name of a failing case tells which one.
+struct CommandCase {
+    std::string name;
+    Unit unit;
+    bool commandable;
+};
+
+std::vector<CommandCase> command_cases() {
+    return {
+        {"soldier", {.x = 7, .y = 10}, true},
+        {"bowman", {.kind = BOWMAN, .x = 7, .y = 10}, true},
+        {"priest", {.kind = PRIEST, .x = 7, .y = 10}, true},
+        {"dark gardener", {.kind = DARK_GARDENER, .x = 7, .y = 10}, true},
+        {"gardener", {.kind = GARDENER, .x = 7, .y = 10}, true},
+        {"geologist", {.kind = GEOLOGIST, .x = 7, .y = 10}, true},
+        {"pioneer", {.kind = PIONEER, .x = 7, .y = 10}, true},
+        {"carrier", {.kind = CARRIER, .x = 7, .y = 10}, false},
+        {"garrisoned soldier", {.x = 7, .y = 10, .garrisoned = true}, false},
+        {"garrisoned bowman", {.kind = BOWMAN, .x = 7, .y = 10, .garrisoned = true}, false},
+        {"hidden soldier", {.x = 7, .y = 10, .visible = false}, false},
+        {"hidden priest", {.kind = PRIEST, .x = 7, .y = 10, .visible = false}, false},
+        {"hidden geologist", {.kind = GEOLOGIST, .x = 7, .y = 10, .visible = false}, false},
+        {"foreign soldier", {.x = 7, .y = 10, .player = 1}, false},
+        {"foreign priest", {.kind = PRIEST, .x = 7, .y = 10, .player = 1}, false},
+        {"foreign geologist", {.kind = GEOLOGIST, .x = 7, .y = 10, .player = 1}, false},
+    };
+}
+
+TEST(Commandable, OwnVisibleUngarrisonedFightersAndSpecialists) {
+    for (const CommandCase& c : command_cases()) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const std::uint32_t id = f.add(c.unit);
+        const sim::Vesker* vesker = f.scene.world.vesker(id);
+        ASSERT_NE(vesker, nullptr);
+        EXPECT_EQ(units::commandable(f.scene.world, 0, *vesker), c.commandable);
+        // No case belongs to player 2, so that player may command none of them.
+        EXPECT_FALSE(units::commandable(f.scene.world, 2, *vesker));
+    }
+}
 
 TEST(SelectIn, ClassesBoxesAndSkippedUnits) {
     // A vesker on (4, 4) has its box at x 42 .. 54, y 24 .. 48; a vehicle there at x 28 .. 68, y 20 .. 48.
@@ -229,6 +271,16 @@
     }
 }
 
+TEST(SelectIn, TakesASingleVeskerOnlyWhenCommandable) {
+    for (const CommandCase& c : command_cases()) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const std::uint32_t id = f.add(c.unit);
+        const RectSelection expected{c.commandable ? Ids{id} : Ids{}, {}};
+        EXPECT_EQ(units::select_in(f.scene, 0, ROW10, HEIGHT_PX), expected);
+    }
+}
+
 TEST(SelectIn, TakesTheFirstHundredInWorldOrder) {
     Fixture f;
     const Ids soldiers = f.row(150, SOLDIER, 5, 10);
@@ -293,6 +345,21 @@
               (Ids{clicked}));
 }
 
+TEST(SoldiersInView, TheClickedSoldierMustBeCommandable) {
+    for (const CommandCase& c : command_cases()) {
+        // The gesture starts on a soldier, so the sweep keeps to the two soldier kinds.
+        if (c.unit.kind != SOLDIER && c.unit.kind != BOWMAN) continue;
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const std::uint32_t id = f.add(c.unit);
+        // In view as well: a refused click gives no list, not one with the neighbour alone.
+        const std::uint32_t neighbour = f.add({.x = 9, .y = 10});
+        std::optional<Ids> expected;
+        if (c.commandable) expected = Ids{id, neighbour};
+        EXPECT_EQ(units::soldiers_in_view(f.scene, 0, id, ROW10, HEIGHT_PX), expected);
+    }
+}
+
 TEST(SoldiersInView, HoldsAtMostAHundredIds) {
     Fixture f;
     const Ids soldiers = f.row(150, SOLDIER, 5, 10);
@@ -327,6 +394,18 @@
          10,
          2},
         {"two cells away", {{.kind = GEOLOGIST, .x = 12, .y = 10}, {.x = 10, .y = 12}}, 10, 10, std::nullopt},
+        {"a priest is a candidate", {{.kind = PRIEST, .x = 10, .y = 10}}, 10, 10, 1},
+        {"a dark gardener is a candidate", {{.kind = DARK_GARDENER, .x = 10, .y = 10}}, 10, 10, 1},
+        {"hidden and foreign units are no candidates",
+         {{.x = 10, .y = 10, .visible = false}, {.kind = GEOLOGIST, .x = 10, .y = 10, .player = 1}},
+         10,
+         10,
+         std::nullopt},
+        {"a hidden unit on the cell does not cover its neighbour",
+         {{.kind = GEOLOGIST, .x = 10, .y = 10, .visible = false}, {.kind = PIONEER, .x = 11, .y = 10}},
+         10,
+         10,
+         2},
         {"carriers and garrisoned soldiers are no candidates",
          {{.kind = CARRIER, .x = 10, .y = 10}, {.x = 10, .y = 10, .garrisoned = true}},
          10,
@@ -371,6 +450,19 @@
     EXPECT_EQ(units::group_selection(f.scene, 0, 1), units::GroupSelection{});
 }
 
+TEST(GroupSelection, DropsMembersThatAreNotCommandable) {
+    // A group stores ids alone, so it can name units that have since been hidden or garrisoned.
+    Fixture f;
+    Ids members, kept;
+    for (const CommandCase& c : command_cases()) {
+        const std::uint32_t id = f.add(c.unit);
+        members.push_back(id);
+        if (c.commandable) kept.push_back(id);
+    }
+    f.scene.world.players[0].groups[4].members = members;
+    EXPECT_EQ(units::group_selection(f.scene, 0, 5), (units::GroupSelection{kept, {}}));
+}
+
 TEST(AssignGroup, MarkedVeskersThenOwnVehiclesUpToAHundred) {
     Fixture f;
     // 80 soldiers leave room for 20 of the 30 vehicles below, so the limit falls in the middle of
@@ -405,6 +497,23 @@
               (AssignGroup{.player = 0, .group = 10, .veskers = {vehicles[0]}}));
 }
 
+TEST(AssignGroup, LeavesOutAMarkedVeskerThatIsNotCommandable) {
+    for (const CommandCase& c : command_cases()) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const std::uint32_t id = f.add(c.unit);
+        const std::uint32_t cart = f.add(vehicle(CART, 1, 20));
+        f.scene.selected = {id};
+        std::optional<AssignGroup> alone;
+        if (c.commandable) alone = AssignGroup{.player = 0, .group = 2, .veskers = {id}};
+        EXPECT_EQ(units::assign_group(f.scene, 0, 2, {}), alone);
+        // With a cart there is a command in any case, and a refused vesker is missing from it.
+        const Ids members = c.commandable ? Ids{id, cart} : Ids{cart};
+        EXPECT_EQ(units::assign_group(f.scene, 0, 2, Ids{cart}),
+                  (AssignGroup{.player = 0, .group = 2, .veskers = members}));
+    }
+}
+
 TEST(SendAndWaypoint, OnlyCommandableMarkedVeskersInMarkedOrder) {
     Fixture f;
     const std::uint32_t soldier = f.add({.x = 4, .y = 4});
@@ -431,6 +540,24 @@
     EXPECT_EQ(units::waypoint_marked(f.scene, 0, 9, 8, cart),
               (Waypoint{.player = 0, .veskers = {geologist, soldier}, .vehicles = cart, .to = {9, 8}}));
     EXPECT_EQ(units::send_marked(f.scene, 1, 9, 8, false), std::nullopt) << "another player's units";
+}
+
+TEST(SendAndWaypoint, ASingleMarkedVeskerMustBeCommandable) {
+    for (const CommandCase& c : command_cases()) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const std::uint32_t id = f.add(c.unit);
+        f.scene.selected = {id};
+        std::optional<Send> send;
+        std::optional<Waypoint> waypoint;
+        if (c.commandable) {
+            send = Send{.player = 0, .veskers = {id}, .to = {9, 8}, .force = false};
+            waypoint = Waypoint{.player = 0, .veskers = {id}, .vehicles = {}, .to = {9, 8}};
+        }
+        EXPECT_EQ(units::send_marked(f.scene, 0, 9, 8, false), send);
+        // No vehicles here, as they would make a command even without the vesker.
+        EXPECT_EQ(units::waypoint_marked(f.scene, 0, 9, 8, {}), waypoint);
+    }
 }
 
 TEST(VehicleAt, NearestFinishedVehicleTiesToTheLowerId) {
